An employee's attachment orders may not include the same type twice, but the user learns this late and with little help. Nothing next to the type on the details screen says that another order already has it. When OK on the list then refuses the orders, it shows a message but does not point to the row at fault.

The details screen should say which entry already has the chosen type, both for a new order and for one being edited, and still accept it. After the refusal, the list should select the repeated order, ready to edit or delete.

The rule that an employee cannot have two orders of the same type is enforced when OK is pressed on the list. There, `HasDuplicateOrderTypes` looks at `EmployeeEditCopy2.AttachmentOrders`, and if it finds a repeat, the user gets the `IdenticalTitle` message and the function returns. The comment above the test says this is deliberate: the details screen checks one entry alone, so the list may hold a duplicate for a while, as long as it is gone by OK.

The rule itself is fine, but it is explained too late. On the details screen, the type list is filled and then set to position -1, so that the user has to choose, and nothing beside it relates the choice to the other orders. A user can pick a type that is already in the list, fill in the rest, go back, and hear about the clash only when trying to leave the list.

The refusal is also not specific. After `Prompter.Tell` the function simply returns, so these lines leave it to the user to compare the rows and work out which one is repeated. The program has the answer at that moment, because it has just compared the types.

I considered refusing the duplicate on the details screen, and I decide against it. A user who wants to exchange the types of two orders has to pass through a state in which both have the same type, and the existing comment allows that state explicitly. A question on the details screen's OK would be milder, but it would put an extra prompt into a sequence that works today. A passive note gives the information at the right time and blocks nothing.

Both halves of the change need the same lookup: given a type, which other slot already has it? I put that into `OtherSlotOfType`, which goes through the slots counted by `CountOrders`, skips the slot being edited and returns the first match, or 0. For a new order the slot is 0, which matches no real slot, so every existing order is compared. Skipping the order's own slot matters, because otherwise opening any stored order would report it as a repeat of itself.

For the list I need the later order of a pair, since the earlier one has the higher priority and is more likely the one to keep. `RepeatedSlot` starts at slot 2 and returns the first slot whose type already occurs further up. I keep `HasDuplicateOrderTypes` as the only judge of whether OK is refused, and use the new function just to choose the row. If the two ever disagreed and no slot came back, the message would still appear and the selection would be left as it was.

Take a list whose three orders have types 4, 7 and 4. Under the present lines, OK shows the message and returns without choosing a row. Under the new lines the same message appears first. Then slot 2 is tried and type 7 has no partner, slot 3 is tried and type 4 is found in slot 1, so `ChooseRow(3)` runs. With three orders all of type 4, row 2 is chosen; once that order has another type, the next refusal points to row 3.

On the details screen, suppose the list holds types 4 and 7 and the user adds an order. Choosing position 6 gives type 7, and the note reads "Entry 2 in the list is already of this type." Today that choice produces no such text. If the user instead edits the order in slot 2 and leaves it at type 7, that slot is skipped, no other order has type 7, and the note stays empty.

The note has to follow the combo box however its position changes. I connect it to `currentIndexChanged` and make that connection straight after the combo box is cleared, before a stored order can be loaded into it. Loading a stored duplicate therefore shows the note as soon as the screen opens, which is just what a user needs after the list has pointed to that row. Hooking it to the handler for a user's choice alone would leave that case silent. Position -1 means no type, so it is mapped to an empty note and not looked up as type 0.

The comparison uses `EmployeeEditCopy3`, the details screen's own copy of the record, and not the list's copy. That matches what the screen works on, and the lookup only reads it. The copy has to keep its stored types until OK for the note to be right, which is probably the case already, as the details screen is meant to write nothing before then.

I also give each type that another order already has a tooltip with the same wording in the drop-down list. That tells a mouse user about the clash before the choice is made. I leave the item texts and their order alone, because position plus 1 is the type number, and other code or tests may compare the texts. I do not disable those items either, since that would be the refusal I have just ruled out.

The note needs room of its own. It goes in the grid directly below the type, so the method, the amount and the protected earnings each move down one row. If the label took space only when it had text, the screen would jump each time a repeated type was chosen, so `MakeRepeatNote` reserves one line of height and the width of the widest of the three possible texts. The cost is a slightly taller window with an empty line in the normal case. The window's minimum width comes from the layout's minimum size, so a large font is covered too, and the comment there should mention the note.

No header has to change. The label can be a local variable in the constructor, captured by the lambda and owned by the screen, and the helpers fit in the file's unnamed namespace. The object name `RepeatNote` is enough for a test to find the label. The Cancel question depends on the entries recorded by `TypedEntries`, which is described as holding the list, boxes and tick; I still have to check that it ignores labels, although the note is restored with the type in any case.

Tests should pin down both halves. With types 4, 7 and 4, the list's OK should show the same title and text as before, stay open and leave `SelectedListRow` at 3. On the details screen, a new order of a type already listed should name the right entry, a type not yet listed should leave the note empty, and a stored order should not be reported against itself. A stored duplicate should show the note on opening. One more test should confirm that the details screen's OK still accepts a repeated type without an extra question, because that freedom is the part most easily lost later.

@@ -5,7 +5,8 @@
  * that. OK on the details screen writes its copy over the list's copy and redraws the grid; OK on
  * the list writes the list's copy to the session. Cancel on either screen writes nothing back. An
  * order is known by its slot, counted from 1, which is also its grid row; 0 stands for no row, or
- * for a new order.
+ * for a new order. Each type may stand in the list once: OK on the list refuses a repeat and selects
+ * its row, while the details screen accepts one but says which entry already has the type.
  */
 #include "paydetails/ui/PayDetails_Attachment1frm.h"
 
@@ -34,6 +35,55 @@
 // Base colour of a box that takes no input. Box0 gets it once at construction; ShowType switches
 // Box1 and Box2 between it and white as the type changes.
 const QColor LightGrey(224, 224, 224);
+
+// The first slot other than `slot` whose order has the type, or 0 when there is none. An order being
+// edited is left out this way, so it is not reported as a repeat of itself; for a new order `slot` is
+// 0 and every order counts.
+int OtherSlotOfType(const AttachmentOrders& orders, int type, int slot) {
+    const int count = CountOrders(orders);
+    for (int s = 1; s <= count; ++s) {
+        if (s == slot) continue;
+        if (orders[static_cast<std::size_t>(s - 1)].OrderType == type) return s;
+    }
+    return 0;
+}
+
+// The first slot whose type already stands further up the list, or 0 when no type is repeated. Of two
+// orders alike this is the one with the lower priority.
+int RepeatedSlot(const AttachmentOrders& orders) {
+    const int count = CountOrders(orders);
+    for (int slot = 2; slot <= count; ++slot) {
+        const int other = OtherSlotOfType(orders, orders[static_cast<std::size_t>(slot - 1)].OrderType, slot);
+        if (other > 0 && other < slot) return slot;
+    }
+    return 0;
+}
+
+// What the details screen says of a type that the order in `slot` already has; empty for slot 0.
+QString RepeatText(int slot) {
+    return slot > 0 ? QString("Entry %1 in the list is already of this type.").arg(slot) : QString();
+}
+
+// The label for that text. It keeps its room while it is empty, so the screen does not change size
+// when a repeated type is chosen.
+QLabel* MakeRepeatNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("RepeatNote");
+    int width = 0;
+    for (int slot = 1; slot <= 3; ++slot)
+        width = std::max(width, note->fontMetrics().horizontalAdvance(RepeatText(slot)));
+    note->setMinimumSize(width, note->fontMetrics().height());
+    return note;
+}
+
+// Gives each type that another order already has a tooltip saying so. The item texts stay as they are,
+// and the types can still be chosen.
+void MarkTypesInList(QComboBox* types, const AttachmentOrders& orders, int slot) {
+    for (int position = 0; position < types->count(); ++position) {
+        const int other = OtherSlotOfType(orders, position + 1, slot);
+        if (other > 0) types->setItemData(position, RepeatText(other), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 // The five headings and five widths go with the five texts per row built in PlaceDataOnGrid, so a
@@ -137,6 +187,10 @@
     // one entry alone. So the list may hold a duplicate for a while, as long as it is gone by OK.
     if (HasDuplicateOrderTypes(EmployeeEditCopy2.AttachmentOrders)) {
         Prompter.Tell(messages::IdenticalTitle, messages::IdenticalAttachments(), platform::Icon::Error);
+        // The repeated order is selected, so that Edit or Delete acts on it at once. Done after the
+        // message, so that the row is the last thing the user is shown.
+        const int repeated = RepeatedSlot(EmployeeEditCopy2.AttachmentOrders);
+        if (repeated > 0) ChooseRow(repeated);
         return;
     }
     Session.EmployeeEditCopy = EmployeeEditCopy2;
@@ -185,6 +239,17 @@
     // Qt selects the first item when one is added to an empty combo box. Clearing that makes the
     // user choose: position -1 gives type 0, while positions 0 to 11 give types 1 to 12.
     TypeCombo->setCurrentIndex(-1);
+    // A type that another order already has is accepted here, since two orders may be exchanging their
+    // types, but the user is told of it now and not first by OK on the list.
+    QLabel* repeatNote = MakeRepeatNote(this);
+    MarkTypesInList(TypeCombo, EmployeeEditCopy3.AttachmentOrders, slot_);
+    // Follows every change of position, the loading of a stored order included, so a repeated order
+    // opened for editing shows the note from the start.
+    connect(TypeCombo, &QComboBox::currentIndexChanged, this, [this, repeatNote](int position) {
+        const int other =
+            position < 0 ? 0 : OtherSlotOfType(EmployeeEditCopy3.AttachmentOrders, position + 1, slot_);
+        repeatNote->setText(RepeatText(other));
+    });
     Box0 = new common::ui::EntryBox(this);
     Box0->setObjectName("Box0");
     Box0->setReadOnly(true);
@@ -227,21 +292,23 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Type of Order", this), 0, 0);
     grid->addWidget(TypeCombo, 0, 1, 1, 2);
-    grid->addWidget(new QLabel("Method of Calculation", this), 1, 0);
-    grid->addWidget(Box0, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Amount of Deduction", this), 2, 0);
-    grid->addWidget(new QLabel("\u00a3", this), 2, 1);
-    grid->addWidget(Box1, 2, 2);
-    grid->addWidget(new QLabel("Protected Earnings", this), 3, 0);
+    // Directly below the type it speaks of.
+    grid->addWidget(repeatNote, 1, 1, 1, 2);
+    grid->addWidget(new QLabel("Method of Calculation", this), 2, 0);
+    grid->addWidget(Box0, 2, 1, 1, 2);
+    grid->addWidget(new QLabel("Amount of Deduction", this), 3, 0);
     grid->addWidget(new QLabel("\u00a3", this), 3, 1);
-    grid->addWidget(Box2, 3, 2);
+    grid->addWidget(Box1, 3, 2);
+    grid->addWidget(new QLabel("Protected Earnings", this), 4, 0);
+    grid->addWidget(new QLabel("\u00a3", this), 4, 1);
+    grid->addWidget(Box2, 4, 2);
     QLayout* buttons = ButtonRow();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(grid);
     layout->addWidget(EmployeeCheck);
     layout->addLayout(buttons);
-    // The usual width, or more where the longest type needs it.
+    // The usual width, or more where the longest type or the note on a repeated type needs it.
     setMinimumWidth(std::max(common::ui::TwipsToPixelsX(8000, this), layout->minimumSize().width()));
 
     // Starts both amount boxes empty, grey and read-only. This is how the screen stays for a new
